The level tests never end one level twice. A mechanic can call `Win` and `Lose` in the same frame, or call `Win` again while the win sequence is playing. The manager promises that the first result decides and that later ones are ignored, but no test would fail if that promise were broken. A broken promise could cost the player a won level or advance the progress twice.

Please cover a win followed by a lose, a lose followed by a win, and a repeated win. Check the sound, the number of level loads and the play position.

The opening comment says that the file checks how levels are won and lost, and every test that does so ends a level with a single call. `MiniGameManager` documents a stronger rule: the first `Win` or `Lose` decides and later ones are ignored. `MiniGameSequencer` depends on that rule, because it expects each end of the level to be announced at most once. If the `finished` test disappeared from the manager, the present tests would probably still pass.

The awkward input is realistic. Every mechanic's manager derives from `MiniGameManager` and feeds it right and wrong answers, so one frame can plausibly produce both a last correct answer and a failure. An override of `Win` or `Lose` also has to keep the one-shot rule itself. I want the expected outcome stated at the level of whole scenes, where the player would notice a mistake, and not only as the value of a flag.

A win followed by a lose in the same frame is the most harmful case. With the rule in place, the win sound plays, 1.5 s later the play position is 1, and the level has been built once. Without the rule, the lose sequence would start as well and reload the scene after 1 s. That reload would destroy the win sequence before its advance at 1.5 s, so the position would stay at 0 and the level would have been built twice. The test therefore checks the build count, the position and the saved hash of L2.

The opposite order needs more care, because some checks that look useful prove little. If a late `Win` did start the win sequence, the reload after 1 s would still remove that sequence before it could advance, so a position of 0 would not expose the fault. The sound does expose it. Both effects share one source, so a win sequence that started would replace the wrong clip at once. I check the sound right after the two calls, and I keep the position and the hash as a statement of the result the player should get.

For the repeated win I place the second call 0.75 s into the sequence, which is halfway through its 1.5 s. After another 0.75 s the panel must be fully opaque and the position must be 1. A sequence that had started over would still be in its delay at that moment. I then call `Win` once more, after the sequence has ended, and wait 3 s. The position must still be 1, because a second run would probably have advanced it again by then.

Counting reloads needs something that the scenes do not offer today. A handle to the manager going null shows that the old level is gone, but not whether one load or two happened since, and the scene name is the same after a reload. `BuildLevel` runs on each load of the level scene, so a counter incremented there gives the number directly. It belongs to the fixture, next to `journal`, because anything stored in the scene would be lost with it. After a lose the count is 2, one for the first load and one for the reload, and it must still be 2 after 3 more seconds.

I considered extending the existing win and lose tests with a second call. That would blur what they pin down, since a failure would no longer tell whether the ordinary sequence or the one-shot rule is broken. Separate tests, named after the order of the calls, make the cause clear. I also considered checking `finished` alone, but that flag is true after either result, so it cannot say which one was kept.

Nothing in the game has to change, because the documented behaviour is already what I want. The durations follow the file's frame length of 0.25 s, so 0.75 s, 1 s and 1.5 s all fall on whole frames. The opening comment should also mention that the first result stands, as it is the summary of what the file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks, frame by frame, how levels are loaded, supplied with their managers, won and lost, using
+ * Checks, frame by frame, how levels are loaded, supplied with their managers, won and lost, and
+ * that the first result of a level stands when the level is ended a second time, using
  * scenes built in code. Boot creates the lasting managers, and each load of Quiz builds a new
  * level with a win and a lose sequence. A probe component in the level notes what had been
  * injected by the time it started. Frames last 0.25 s, so the tests can name the exact frame in
@@ -129,6 +130,7 @@
     // Runs on each load of Quiz, including a reload, and points probe and panel at the new
     // objects. Copies of those pointers taken before a load must not be used after it.
     void BuildLevel(Engine::World& w) {
+        ++levelsBuilt;
         Engine::SceneObject& level = w.CreateObject("Level");
         auto& manager = level.AddComponent<MiniGameManager>();
         level.AddComponent<MiniGameContextInstaller>().miniGameManager = manager;
@@ -187,6 +189,8 @@
     LevelProbe* probe = nullptr;
     Engine::UiGroup* panel = nullptr;
     std::vector<std::string> journal;
+    // How often Quiz was built: 1 after the first load, one more for each reload.
+    int levelsBuilt = 0;
 };
 
 TEST_F(LevelScenesTest, EachLevelLoadsItsSceneWithItsOwnRecordThenTheComingSoonScene) {
@@ -276,6 +280,49 @@
     EXPECT_TRUE(test.Errors().empty());
 }
 
+TEST_F(LevelScenesTest, ALoseRightAfterAWinLeavesTheLevelWon) {
+    scenes->LoadCurrentLevel();
+    test.Step(2);
+    Manager().Win();
+    Manager().Lose();
+    // Both effects share one source, so a lose sequence would have replaced the win sound.
+    EXPECT_TRUE(Playing(Sounds().winClips));
+    // A lose sequence would reload the level after 1 s, before the advance at 1.5 s.
+    test.StepSeconds(1.5);
+    EXPECT_EQ(levelsBuilt, 1);
+    EXPECT_EQ(app->LevelIndexPos(), 1);
+    EXPECT_EQ(app->SavedLevelHashes().count(LevelHash::Of("L2")), 1u);
+}
+
+TEST_F(LevelScenesTest, AWinRightAfterALoseLeavesTheLevelLost) {
+    scenes->LoadCurrentLevel();
+    test.Step(2);
+    Manager().Lose();
+    Manager().Win();
+    // The reload would hide a win sequence before its advance, so the sound is what shows it.
+    EXPECT_TRUE(Playing(Sounds().wrongClips));
+    test.StepSeconds(1.0);
+    EXPECT_EQ(levelsBuilt, 2);
+    test.StepSeconds(3.0);
+    EXPECT_EQ(levelsBuilt, 2);  // reloaded once
+    EXPECT_EQ(app->LevelIndexPos(), 0);
+    EXPECT_EQ(app->SavedLevelHashes().count(LevelHash::Of("L2")), 0u);
+}
+
+TEST_F(LevelScenesTest, ARepeatedWinNeitherRestartsTheSequenceNorAdvancesTwice) {
+    scenes->LoadCurrentLevel();
+    test.Step(2);
+    Manager().Win();
+    test.StepSeconds(0.75);
+    Manager().Win();  // half-way through the 1.5 s of the sequence
+    test.StepSeconds(0.75);
+    EXPECT_FLOAT_EQ(panel->Opacity(), 1.0f);
+    EXPECT_EQ(app->LevelIndexPos(), 1);
+    Manager().Win();  // after the sequence has ended
+    test.StepSeconds(3.0);
+    EXPECT_EQ(app->LevelIndexPos(), 1);
+}
+
 TEST_F(LevelScenesTest, TheInstallersBindTheirEditorInstancesAndReportMissingOnes) {
     // A level scene whose context installer lost its manager, and a boot whose progression
     // installer is empty: each missing instance is named, the scene still loads.
